The tests treat the exchange's two tools unevenly. Please cover the query program's run with the built-in folder, error file and temporary folder, including the rows the caller reads back.

The check that a missing test program does not start is also weak. Failing exit codes are still set at that point, so a stand-in that did start would pass it too. Make that check conclusive, and add the same check for a missing query program. Finally, when arguments are refused, confirm that the test program was not run either. Otherwise, mistakes in these paths could go unnoticed.

The weakest spot is the check that a program missing from the tool folder does not start. It sets "Test program" to missing.exe and expects a result below 0. By then the test has already told the stand-ins to fail through their exit variables, and nothing clears those variables first. A negative result therefore has two possible causes, and the check accepts either one.

Suppose the runner ignored the "Test program" setting and still started ltu_cln.exe. With KV_LTU_CLN_EXIT still at 3, the stand-in would end with code 3. The result would be CMDRUN_EXIT_BASE - 3, which is -1003 because CMDRUN_EXIT_BASE is -1000, and EXPECT_LT against 0 would pass. Once the variable is unset, the same mistake gives 0 and the check fails. When the setting is honoured, the start itself fails and the result is negative in both situations, so the check still passes for a correct program.

I considered expecting the exact start code instead, since the runner documents CMDRUN_START_BASE minus the errno value. That would tie this test to how the start fails, while the existing check asks just for a negative result. Clearing the two exit variables keeps the expectation as it is and removes the ambiguity at its source. Clearing them early should also be harmless to the fixture's own cleanup, because unsetenv on a name that is not set does nothing.

The query program needs the same check, and the two program names are separate settings. I therefore read a second section that names ltu_cln.exe as the test program and missing.exe as the query program. The test program has to be named again because a value absent from the section keeps the member's earlier value, which would still be missing.exe. In that state RunLtuClnByDN must give 0 and RunIrtsql must be negative. Mixing up the two names would break at least one of these expectations.

The refusal test has a similar imbalance. It reads irtsql.args and expects "<missing>", with the remark that nothing ran, but that file says nothing about the test program. The null start text cases belong to the test program, so ltu_cln.args should be missing as well. If RunLtuClnByDN started the tool and then returned -6, the present lines would accept it, whereas a second read of the record file catches it. I make the comment speak of both stand-ins, so that it matches what is checked.

The larger gap is the built-in installation. The settings test links ltu_cln.exe below drive C: and starts it through an object that never read any settings, while its comment says outright that just that one program is linked. The query program depends on more built-in texts than the test program does. Besides the tool folder it uses the error file and the temporary folder, and both end up on its command line as native paths. A separate test suits this better than more lines at the end of a test about default values.

Both tests need a stand-in linked into the same folder, so the shell command moves into a fixture helper, Install, which takes the program's name. Building the folder text once also makes the old remark about operator precedence unnecessary. Copying the command would be shorter today, but it would leave two places that spell out the installation path. The helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In the settings test I keep the explicit mkdir of the c folder with its check; the helper's mkdir -p accepts a folder that already exists.

The new test runs on run_ without reading a registry section. It makes c/temp/apptmpdir first, because the stand-in has to write its rows there and a missing folder probably makes the write fail. The response holds one row, "7|4951002|" with a line break. For the output name lpar.unl, the recorded arguments must be -e followed by the native path of e.err, -o followed by the native path of lpar.unl, then mca_a and the whole SQL text as one argument.

The path handed back to the caller matters as much as the arguments. With the built-in folder, MakeTempPath must give c:\temp\apptmpdir\lpar.unl as a system path text, not the native one. Reading the file through gfNativePath must then return the row unchanged. This pins down that the tool's output location and the caller's lookup agree, which a check of the arguments alone cannot show.

These are test changes, so the library keeps its behaviour and no caller notices anything. The expectations rest on the documented results of CUtilsRun and its runner, and on what the stand-ins are already used for. One assumption still has to be checked: irtsql.exe must work through a symbolic link as ltu_cln.exe does. I keep the link's name equal to the program's own name, so a stand-in that looks at its name is not confused.

@@ -70,6 +70,15 @@
 
     std::vector<std::string> Recorded(const char* file) const {
         return Lines(ReadText(tmp_ / file));
+    }
+
+    // Links the named stand-in into the built-in tool folder on the test's own drive C:, making
+    // the folders of that path when they are missing.
+    void Install(const std::string& program) {
+        const std::string folder = tmp_ / "c/ru2000/install/mn/bin/";
+        const std::string command =
+            "mkdir -p " + folder + " && ln -s " KV_TOOLS_DIR + program + " " + folder + program;
+        ASSERT_EQ(system(command.c_str()), 0);
     }
 
     // Declared first and so destroyed last, after the registry and the runner that use paths
@@ -159,9 +168,18 @@
     setenv("KV_IRTSQL_EXIT", "1", 1);
     EXPECT_EQ(run_.RunIrtsql("lpar.unl", "mca_a", "SELECT 1"), CMDRUN_EXIT_BASE - 1);
 
-    // A program that is not in the tool folder does not start.
+    // A program that is not in the tool folder does not start. The exit codes set above are
+    // cleared first: with them, a stand-in that did start would give a negative result too.
+    unsetenv("KV_LTU_CLN_EXIT");
+    unsetenv("KV_IRTSQL_EXIT");
     ASSERT_NO_FATAL_FAILURE(Settings("\"Test program\"=\"missing.exe\"\r\n"));
     EXPECT_LT(run_.RunLtuClnByDN(3, kStart, 2019, 1, 1), 0);
+    // Each program has a setting of its own. The test program is named again because run_ would
+    // otherwise keep missing.exe for it.
+    ASSERT_NO_FATAL_FAILURE(
+        Settings("\"Test program\"=\"ltu_cln.exe\"\r\n\"Query program\"=\"missing.exe\"\r\n"));
+    EXPECT_EQ(run_.RunLtuClnByDN(3, kStart, 2019, 1, 1), 0);
+    EXPECT_LT(run_.RunIrtsql("lpar.unl", "mca_a", "SELECT 1"), 0);
 }
 
 TEST_F(UtilsRunTest, AToolThatOutlivesItsTimeOutIsEnded) {
@@ -185,10 +203,34 @@
     EXPECT_EQ(run_.RunIrtsql("lpar.unl", "mca_a", nullptr), -6);
     // A double quote would end the SQL word and hand the rest to the tool as switches.
     EXPECT_EQ(run_.RunIrtsql("lpar.unl", "mca_a", "SELECT 1\" -ox"), -6);
-    EXPECT_EQ(ReadText(tmp_ / "irtsql.args"), "<missing>");  // nothing ran
+    // Neither stand-in ran, so neither left a record.
+    EXPECT_EQ(ReadText(tmp_ / "ltu_cln.args"), "<missing>");
+    EXPECT_EQ(ReadText(tmp_ / "irtsql.args"), "<missing>");
     CSString out("kept");
     EXPECT_EQ(run_.MakeTempPath(nullptr, out), -6);
     EXPECT_STREQ(out.GetText(), "kept");
+}
+
+TEST_F(UtilsRunTest, TheQueryProgramRunsWithTheBuiltInSettings) {
+    // run_ reads no settings here, so the tool folder, the error file and the temporary folder
+    // are the built-in ones, mapped to the test's own drive C:.
+    ASSERT_NO_FATAL_FAILURE(Install("irtsql.exe"));
+    // The stand-in writes its rows into the temporary folder, so that has to exist.
+    const std::string folder = tmp_ / "c/temp/apptmpdir/";
+    ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
+    ASSERT_TRUE(WriteText(tmp_ / "response.unl", "7|4951002|\r\n"));
+    setenv("KV_IRTSQL_RESPONSE", (tmp_ / "response.unl").c_str(), 1);
+
+    const char sql[] = "SELECT modulenr, default_dn FROM access WHERE modulenr=7";
+    EXPECT_EQ(run_.RunIrtsql("lpar.unl", "mca_a", sql), 0);
+    EXPECT_EQ(Recorded("irtsql.args"),
+              (std::vector<std::string>{"-e" + folder + "e.err", "-o" + folder + "lpar.unl",
+                                        "mca_a", sql}));
+    // The caller gets a system path text, and its native path is the file the tool wrote.
+    CSString path;
+    ASSERT_EQ(run_.MakeTempPath("lpar.unl", path), 0);
+    EXPECT_STREQ(path.GetText(), "c:\\temp\\apptmpdir\\lpar.unl");
+    EXPECT_EQ(ReadText(gfNativePath(path)), "7|4951002|\r\n");
 }
 
 TEST_F(UtilsRunTest, ToolSettingsKeepTheirDefaultsWhenMissing) {
@@ -216,13 +258,8 @@
 
     // The installed tool folder on drive C: is where the programs are looked for.
     ASSERT_EQ(mkdir((tmp_ / "c").c_str(), 0700), 0);
-    // The / of TempFolder binds tighter than +, so each path is complete before it is joined to
-    // the shell text. Only the test program is linked, as only that one runs here.
-    ASSERT_EQ(system(("mkdir -p " + tmp_ / "c/ru2000/install/mn/bin" +
-                      " && ln -s " KV_TOOLS_DIR "ltu_cln.exe " +
-                      tmp_ / "c/ru2000/install/mn/bin/ltu_cln.exe")
-                         .c_str()),
-              0);
+    // Only the test program is linked, as only that one runs here.
+    ASSERT_NO_FATAL_FAILURE(Install("ltu_cln.exe"));
     // fresh never read any settings, so this start goes through the built-in folder, with drive C:
     // mapped to the test's own folder.
     EXPECT_EQ(fresh.RunLtuClnByPort(3, kStart, 2019, 5, 7), 0);
